The file-work tests check a refused open only for its message in Japanese. They never show that an open which fails holds the commands while it runs and gives them back afterwards, or that the document already open survives. An empty file, a folder and a missing file should each be refused with a reason too. The helper that holds a work must also be safe when no work ever starts, because today it goes on polling after it is destroyed. The batch cancel test should confirm that its held load was really released from the main thread.

I start with the helper, because the new cases depend on it. WhileHeld allocates a QTimer with new, gives it no parent, and connects a lambda that captures the THeldWork object by this. The only place that stops and deletes the timer is inside that lambda, after the check that Started is not zero. The destructor of THeldWork clears the off-main-thread hook and does nothing about the timer.

This is fine as long as a work starts. If a command returns before it reaches its thread, Started stays 0, the callback returns early at every tick, and the timer survives the test. The captured pointer then refers to a stack object that is gone, so the next event loop that runs reads Started from dead memory. If that read gives something other than 0, the callback goes on to call onMain, whose captured references are dead as well. A plain failed expectation could therefore turn into a crash in some later, unrelated test.

Tests of invalid input are where this matters most, because a refusal before any reading is a plausible way for such a command to change. Take a command that refuses a path at once. With the present helper, Started is 0 when the test ends and the timer keeps ticking every millisecond. With the timer as a member of THeldWork, Started is still 0, onMain still never runs, and the timer stops when the helper is destroyed. The test then simply fails on Released being false, which is the report I want.

I considered keeping the heap timer and stopping it from the destructor through a stored pointer. That needs a guard for the case where the callback has already called deleteLater, which is more state for no gain. A QTimer member has exactly the lifetime required, and TModalWatcher in the shared fixture already holds its own timer that way. The callback can still stop the timer from inside its own timeout signal, and the deleteLater call is no longer needed.

The second gap is the failed open itself. FailuresSayWhyInTheLanguageInForce opens a file containing "BM not really" and checks the three lines of the message, but nothing holds that load, so the test says nothing about the window meanwhile. I want the same junk file opened under THeldWork, with an 8 x 8 picture already open. While the load is held, MenuOpen must be disabled and closing the main window must be refused. TFileWork promises both for a single open, whether or not the open succeeds later.

After the failure, the state has to come back: one document, the same one active, MenuOpen enabled again, and the progress bar's maximum at 1000. The bar moves without a figure while a picture is read, so the maximum is a cheap sign that it has returned to its normal range. I do not count messages in this test, because it also tries to close the main window, and whether a refused close says anything is not its subject.

The third gap is the other kinds of bad path. An empty file has no header at all, a folder is not a regular file, and a missing path cannot be opened. For each one I expect OpenPicture to return false and show exactly one message titled "Open". That message must end with "Can't load" and the reason for this failure, and the open document must stay alone and active. LastLoadFailure keeps its old value until something fails, so I reset it with SetLastLoadFailure before each open. Otherwise the reason left by empty.bmp could satisfy the check for the folder out.

I compare the end of the message with ReasonLine of the recorded failure instead of writing out each reason. For the empty file the header leaves it open whether the loader calls it no picture or a damaged one, and this test should not settle that. What it does pin down is that a reason is recorded, that its kind is not None, and that the box shows that same reason. SCOPED_TRACE names the path when one of the three fails, and clearing Messages before each pass keeps the count at 1.

Both new tests and the existing failure test need files with chosen bytes, so the open, write and close sequence belongs in the fixture as a small function. It checks that the file opened and that the number of bytes written equals the size asked for, which also holds for the empty file, where both are 0. The existing test does not check the result of its write at present, so this makes it slightly stricter. The file closes when the function returns, before anything tries to load it.

Last, the batch test checks that Started is 1 and that the log shows the abort, but not that the hold ended because the main thread released it. Expecting Released there as well separates a proper release from a hold that ended some other way, such as on a time limit. The log already requires the cancel to have taken effect during the run, and Released is set directly after that callback returns, so the check should agree with the program as it stands. The new tests rest on what the headers say about TFileWork, OpenPicture and the failure reasons, and they need no change in the program.

@@ -34,21 +34,24 @@
         });
     }
     ~THeldWork() { SetOffMainThreadHook({}); }
-    // Runs onMain on the main thread while the first work is held, then lets it go.
+    // Runs onMain on the main thread while the first work is held, then lets it
+    // go. When no work ever starts, onMain never runs and the timer ends with
+    // this object.
     void WhileHeld(std::function<void()> onMain) {
-        auto* timer = new QTimer;
-        timer->setInterval(1);
-        QObject::connect(timer, &QTimer::timeout, [this, timer, onMain] {
+        Timer.setInterval(1);
+        QObject::connect(&Timer, &QTimer::timeout, [this, onMain] {
             if (Started == 0) return;
-            timer->stop();
-            timer->deleteLater();
+            Timer.stop();
             onMain();
             Released = true;
         });
-        timer->start();
+        Timer.start();
     }
     std::atomic<int> Started{0};
     std::atomic<bool> Released{false};
+
+  private:
+    QTimer Timer;
 };
 
 // Another program's clipboard: encoded bytes only, which Qt reports as an image.
@@ -64,6 +67,14 @@
     void SetUp() override {
         DocumentTest::SetUp();
         Begin();
+    }
+    // A file of exactly these bytes, whatever its name promises.
+    std::string WriteBytes(const std::string& name, const QByteArray& bytes) const {
+        const std::string path = PathOf(name);
+        QFile file(Q(path));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
     }
     void PasteForeign(const QByteArray& png) {
         auto* data = new TForeignData;
@@ -111,11 +122,7 @@
     EXPECT_EQ(child->Record().FileName, PathOf("a.bmp"));
 
     SetUseEnglish(false);
-    const std::string junk = PathOf("junk.bmp");
-    QFile file(Q(junk));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("BM not really");
-    file.close();
+    const std::string junk = WriteBytes("junk.bmp", "BM not really");
     EXPECT_FALSE(Main().OpenPicture(junk, true));
     ASSERT_EQ(Messages.size(), 2u);
     const QStringList lines = Messages[1].Text.split('\n');
@@ -123,6 +130,44 @@
     EXPECT_EQ(lines[1], QString::fromUtf8("読み込めません。"));
     EXPECT_FALSE(lines[2].isEmpty());
     EXPECT_NE(lines[2], Q(FailureText(LastLoadFailure(), true)));  // Japanese, not English
+}
+
+TEST_F(FileWork, AFailedOpenHoldsTheCommandsAndThenGivesThemBack) {
+    TFormChild* child = Open(WritePicture("a.bmp", 8, 8));
+    const std::string junk = WriteBytes("junk.bmp", "BM not really");
+    THeldWork held;
+    bool openEnabled = true, mainClosed = true;
+    held.WhileHeld([&] {
+        openEnabled = Main().MenuOpen->isEnabled();
+        mainClosed = Main().close();
+    });
+    EXPECT_FALSE(Main().OpenPicture(junk, true));
+    EXPECT_TRUE(held.Released);
+    EXPECT_FALSE(openEnabled);
+    EXPECT_FALSE(mainClosed);
+    EXPECT_EQ(ChildCount(), 1);
+    EXPECT_EQ(Active(), child);
+    EXPECT_TRUE(Main().MenuOpen->isEnabled());
+    EXPECT_EQ(Main().ProgressBar->maximum(), 1000);
+}
+
+TEST_F(FileWork, EmptyFilesFoldersAndMissingFilesAreRefusedWithAReason) {
+    TFormChild* child = Open(WritePicture("a.bmp", 8, 8));
+    const std::vector<std::string> paths = {WriteBytes("empty.bmp", ""), PathOf("out"),
+                                            PathOf("missing.bmp")};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        Messages.clear();
+        SetLastLoadFailure({});  // no reason left over from the file before
+        EXPECT_FALSE(Main().OpenPicture(path, true));
+        EXPECT_NE(LastLoadFailure().Kind, TFailure::None);
+        ASSERT_EQ(Messages.size(), 1u);
+        EXPECT_EQ(Messages[0].Title, "Open");
+        const QString ending = "\nCan't load" + ReasonLine(LastLoadFailure());
+        EXPECT_TRUE(Messages[0].Text.endsWith(ending)) << Messages[0].Text.toStdString();
+        EXPECT_EQ(ChildCount(), 1);
+        EXPECT_EQ(Active(), child);
+    }
 }
 
 TEST_F(FileWork, BatchLoadsOffTheMainThreadAndACancelThereStopsTheRun) {
@@ -135,6 +180,7 @@
     EXPECT_EQ(batch->BatchLines().mid(2),
               QStringList({"", "Load : " + Q(a), "Reduce...", "Abort.", "Complete."}));
     EXPECT_FALSE(QFileInfo::exists(Q(OutFolder() + "a.bmp")));
+    EXPECT_TRUE(held.Released);
     EXPECT_EQ(held.Started, 1);  // b was never read
 }
 
